The close-prompt tests leave much of the shutdown unpinned. Some never say which question was asked, and most do not check that a document kept open is still modified and still has its working copy. Add cases for unmodified documents, No to every question, Yes followed by Cancel, a cancelled close tried again, a side bar document followed by a main one, a floating document answered No or Cancel, a new document answered No, a failed save with another document waiting, and closing the window itself. Sharpen the present cases too, and keep every current check.

The close prompts are the last point at which the program can lose a user's work, so their tests should state the whole outcome of an answer. Today each case seeds a bool with true, passes it to FormCloseQuery and then checks a few consequences, and which consequences it checks varies from case to case. YesSavesThenCloses checks the return value, the frame count and the file, but it does not check that a question was asked at all. The side bar case checks the question, but not what becomes of the two documents afterwards.

The weakest spot is what happens after Cancel. LastToFirstNoThenCancelKeepsTheRest checks that the second document still sits on its page, but not that it is still modified or that its working copy still exists. If a cancelled close cleared the modified flag, that test would pass, and the next close would probably drop the document without asking. I want one check that says "this document is really kept" and I want it used wherever a document stays open.

That check is ExpectKept. It requires the frame to occur exactly once in EditFrames(), to have esModified set in FStatus, and to have an existing file at FBackupFileName. EditFrames() is the right source because TMainForm promises that it covers frames on pages as well as floating ones, so the same check serves both. The content of the document's own file stays out of the helper, because in the failed-save case that file has become a folder and has no bytes to compare.

The second helper group concerns the prompts. Question builds the exact text the present test already expects, "File: file:" plus the path plus " has changed. Save Changes?", and Shown returns all prompter messages as standard strings. Comparing two vectors checks number, order and wording in one statement, and a failure prints both lists. The present form, a size check followed by indexed comparisons, says the same in three lines and shows less when the size is wrong.

I use the exact question only for documents that were opened from a file and sit on a page, since that is where the current test establishes the wording. For new and floating documents I check that the message contains the file name. The wording is probably the same there, but nothing in these tests establishes it, and the cases are about the outcome rather than the phrase.

CloseQuery wraps the bool parameter and returns the result. I considered replacing every call with the window's own close(), which is closer to what a user does. However, an accepted close hides the main window and may ask the application to quit, which is an awkward side effect inside a test process that starts the program many times. So the round of questions is still tested through FormCloseQuery, and a single case calls close() with the answer Cancel. There the window must refuse, stay visible and keep its document. TMainForm overrides closeEvent, which probably runs the same query.

Take two documents as an example, a.xml changed to "<a2/>" and b.xml changed to "<b2/>", with the answers Yes and Cancel. In the present lines Yes is answered with a single document open, and the only mixed sequence is No followed by Cancel, so nothing there says what a partly saved shutdown leaves behind. The new case expects false, the questions for b.xml and then a.xml, b.xml holding "<b2/>", a.xml still holding "<a/>" with its CR LF, and only the first frame open. It also expects the first editor to still give "<a2/>", because the user's text must survive in the window.

The second example is a single document answered Yes. The present test expects true, a frame count of 1 and "<changed/>" in a.xml. With the new lines the same three expectations stand, and two more join them: exactly one question, the one for a.xml, and no working copy left on disk. The copy's path has to be taken before the close, since the frame is gone afterwards.

Unmodified documents need a case of their own, because a prompt that appears without reason is also a fault. One opened file and one untouched new document should close with no message, remove their working copies and leave the disk as it was, with no new.xml created. The comment on CloseEditFrame says it asks when the document is modified, and an untouched new document has only esNew, so no question is expected for it either. A further case puts an unmodified document between two modified ones, so that skipping a document is also tested in the middle of a round.

A cancelled close should leave no memory of the attempt. The case for this answers Cancel, checks that the document is kept, then answers No and expects the same question a second time and a successful close. It would catch a shutdown that remembers which documents it has already asked about.

For the side bar, the present case stops at the first Cancel. A second case answers No for the side bar document and Cancel for the one on the main page, which pins that the round continues from one page control to the other. The order follows from what is already tested: the side bar frame is asked first, and pages are taken from last to first.

Floating documents get both remaining answers. After Cancel the frame must still be among EditFrames() with its changes, and after No the file must keep its opened bytes. I deliberately do not fix whether a floating document is asked before or after the docked ones, because neither the tests nor the declaration of FormCloseQuery, which has no comment, settles that, and a guess would only make the test brittle.

The failed save deserves a second document as well. With b.xml turned into a folder and the answer Yes, the messages must be the question for b.xml and one more text that does not mention a.xml, and both documents must be kept. This follows from two things already tested: a failed save makes the query refuse, and a refusal ends the round. For the new document whose Save As is cancelled, I add that one file dialog was opened, that the esNew flag survives and that new.xml does not appear.

The existing cases keep their scenarios and all their expectations, some of them now expressed through the helpers. The opened bytes move into Original so that Open and the checks share one definition, which matters once several cases compare against them. The helpers belong in CloseQueryTest rather than in MainFormFixture, because the question text and the notion of a kept document serve only these cases. The only includes to add are the algorithm and vector headers for std::count and the lists.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
+#include <vector>
 
 #include "MainFormFixture.h"
 #include "docking/TPageControl.h"
@@ -216,19 +218,90 @@
 protected:
   TEditFrame* Open(const std::string& name)
   {
-    std::string path = Write(name, "<" + name.substr(0, 1) + "/>\r\n");
+    std::string path = Write(name, Original(name));
     TURL url("file:" + path);
     return Form().NewEditFrame("xml", url, false);
   }
+
+  using TTexts = std::vector<std::string>;
+
+  // The bytes Open writes to the file of that name.
+  static std::string Original(const std::string& name) { return "<" + name.substr(0, 1) + "/>\r\n"; }
+
+  // A document that was never written to its URL.
+  TEditFrame* OpenNew(const std::string& name)
+  {
+    TURL url("file:" + Folder + name);
+    return Form().NewEditFrame("xml", url, true);
+  }
+
+  static void Change(TEditFrame* frame, const std::string& text)
+  {
+    frame->SynEdit->setText(QString::fromStdString(text));
+    frame->MarkModified();
+  }
+
+  // A document whose editor holds text while its file holds Original(name).
+  TEditFrame* OpenChanged(const std::string& name, const std::string& text)
+  {
+    TEditFrame* frame = Open(name);
+    Change(frame, text);
+    return frame;
+  }
+
+  // Asks whether the window may close; true when it may.
+  bool CloseQuery()
+  {
+    bool canClose = true;
+    Form().FormCloseQuery(canClose);
+    return canClose;
+  }
+
+  // The question about the modified document of that name.
+  std::string Question(const std::string& name) const
+  {
+    return "File: file:" + Folder + name + " has changed. Save Changes?";
+  }
+
+  // Every text shown or asked so far, in order.
+  TTexts Shown() const
+  {
+    TTexts texts;
+    for (const QString& text : Prompts->Messages) texts.push_back(text.toStdString());
+    return texts;
+  }
+
+  // A modified document that stays open keeps its flag and its working copy.
+  void ExpectKept(TEditFrame* frame)
+  {
+    const std::vector<TEditFrame*> open = Form().EditFrames();
+    ASSERT_EQ(std::count(open.begin(), open.end(), frame), 1);
+    EXPECT_NE(frame->FStatus & esModified, 0);
+    EXPECT_TRUE(std::filesystem::exists(frame->FBackupFileName));
+  }
 };
 
 TEST_F(CloseQueryTest, NoDocumentClosesWithoutPrompt)
 {
   Start();
-  bool canClose = true;
-  Form().FormCloseQuery(canClose);
-  EXPECT_TRUE(canClose);
+  EXPECT_TRUE(CloseQuery());
   EXPECT_TRUE(Prompts->Messages.isEmpty());
+}
+
+TEST_F(CloseQueryTest, UnmodifiedDocumentsCloseWithoutPrompt)
+{
+  Start();
+  std::string openedCopy = Open("a.xml")->FBackupFileName;
+  std::string newCopy = OpenNew("new.xml")->FBackupFileName;
+  ASSERT_TRUE(std::filesystem::exists(openedCopy));
+  ASSERT_TRUE(std::filesystem::exists(newCopy));
+  EXPECT_TRUE(CloseQuery());
+  EXPECT_EQ(Shown(), TTexts());
+  EXPECT_TRUE(Form().EditFrames().empty());
+  EXPECT_FALSE(std::filesystem::exists(openedCopy));
+  EXPECT_FALSE(std::filesystem::exists(newCopy));
+  EXPECT_EQ(ReadTestFile(Folder + "a.xml"), Original("a.xml"));
+  EXPECT_FALSE(std::filesystem::exists(Folder + "new.xml"));
 }
 
 TEST_F(CloseQueryTest, LastToFirstNoThenCancelKeepsTheRest)
@@ -242,29 +315,80 @@
   std::string thirdCopy = third->FBackupFileName;
   ASSERT_TRUE(std::filesystem::exists(thirdCopy));
   Prompts->Answers = {TAnswer::No, TAnswer::Cancel};
-  bool canClose = true;
-  Form().FormCloseQuery(canClose);
-  EXPECT_FALSE(canClose);
-  ASSERT_EQ(Prompts->Messages.size(), 2);
-  EXPECT_EQ(Prompts->Messages[0].toStdString(), "File: file:" + Folder + "c.xml has changed. Save Changes?");
-  EXPECT_EQ(Prompts->Messages[1].toStdString(), "File: file:" + Folder + "b.xml has changed. Save Changes?");
+  EXPECT_FALSE(CloseQuery());
+  EXPECT_EQ(Shown(), (TTexts{Question("c.xml"), Question("b.xml")}));
   EXPECT_EQ(Form().MainPageControl()->PageCount(), 2);
   EXPECT_EQ(Form().GetFrame(0), first);
   EXPECT_EQ(Form().GetFrame(1), second);
   EXPECT_FALSE(std::filesystem::exists(thirdCopy));  // closed unsaved, working copy gone
   EXPECT_EQ(ReadTestFile(Folder + "c.xml"), "<c/>\r\n");
+  ExpectKept(second);
+}
+
+TEST_F(CloseQueryTest, NoToEveryQuestionClosesAllAndLeavesTheFiles)
+{
+  Start();
+  std::string firstCopy = OpenChanged("a.xml", "<a2/>")->FBackupFileName;
+  std::string secondCopy = OpenChanged("b.xml", "<b2/>")->FBackupFileName;
+  Prompts->Answers = {TAnswer::No, TAnswer::No};
+  EXPECT_TRUE(CloseQuery());
+  EXPECT_EQ(Shown(), (TTexts{Question("b.xml"), Question("a.xml")}));
+  EXPECT_TRUE(Form().EditFrames().empty());
+  EXPECT_EQ(ReadTestFile(Folder + "a.xml"), Original("a.xml"));
+  EXPECT_EQ(ReadTestFile(Folder + "b.xml"), Original("b.xml"));
+  EXPECT_FALSE(std::filesystem::exists(firstCopy));
+  EXPECT_FALSE(std::filesystem::exists(secondCopy));
+}
+
+TEST_F(CloseQueryTest, AnUnmodifiedDocumentBetweenModifiedOnesIsNotAskedAbout)
+{
+  Start();
+  TEditFrame* first = OpenChanged("a.xml", "<a2/>");
+  Open("b.xml");
+  OpenChanged("c.xml", "<c2/>");
+  Prompts->Answers = {TAnswer::No, TAnswer::Cancel};
+  EXPECT_FALSE(CloseQuery());
+  EXPECT_EQ(Shown(), (TTexts{Question("c.xml"), Question("a.xml")}));
+  EXPECT_EQ(Form().EditFrames(), (std::vector<TEditFrame*>{first}));
+  ExpectKept(first);
+}
+
+TEST_F(CloseQueryTest, YesThenCancelSavesTheOneAndKeepsTheOther)
+{
+  Start();
+  TEditFrame* first = OpenChanged("a.xml", "<a2/>");
+  OpenChanged("b.xml", "<b2/>");
+  Prompts->Answers = {TAnswer::Yes, TAnswer::Cancel};
+  EXPECT_FALSE(CloseQuery());
+  EXPECT_EQ(Shown(), (TTexts{Question("b.xml"), Question("a.xml")}));
+  EXPECT_EQ(ReadTestFile(Folder + "b.xml"), "<b2/>");
+  EXPECT_EQ(ReadTestFile(Folder + "a.xml"), Original("a.xml"));
+  EXPECT_EQ(Form().EditFrames(), (std::vector<TEditFrame*>{first}));
+  ExpectKept(first);
+  EXPECT_EQ(first->GetText(), "<a2/>");
+}
+
+TEST_F(CloseQueryTest, ACancelledCloseAsksAgainTheNextTime)
+{
+  Start();
+  TEditFrame* frame = OpenChanged("a.xml", "<a2/>");
+  Prompts->Answers = {TAnswer::Cancel};
+  EXPECT_FALSE(CloseQuery());
+  ExpectKept(frame);
+  Prompts->Answers = {TAnswer::No};
+  EXPECT_TRUE(CloseQuery());
+  EXPECT_EQ(Shown(), (TTexts{Question("a.xml"), Question("a.xml")}));
+  EXPECT_TRUE(Form().EditFrames().empty());
 }
 
 TEST_F(CloseQueryTest, YesSavesThenCloses)
 {
   Start();
-  TEditFrame* frame = Open("a.xml");
-  frame->SynEdit->setText("<changed/>");
-  frame->MarkModified();
+  std::string copy = OpenChanged("a.xml", "<changed/>")->FBackupFileName;
   Prompts->Answers = {TAnswer::Yes};
-  bool canClose = true;
-  Form().FormCloseQuery(canClose);
-  EXPECT_TRUE(canClose);
+  EXPECT_TRUE(CloseQuery());
+  EXPECT_EQ(Shown(), TTexts{Question("a.xml")});
+  EXPECT_FALSE(std::filesystem::exists(copy));
   EXPECT_EQ(Form().GetFrameCount(), 1);  // the "Help" page stays
   EXPECT_EQ(ReadTestFile(Folder + "a.xml"), "<changed/>");
 }
@@ -272,29 +396,42 @@
 TEST_F(CloseQueryTest, YesOnANewDocumentWithSaveAsCancelledKeepsItOpen)
 {
   Start();
-  TURL url("file:" + Folder + "new.xml");
-  TEditFrame* frame = Form().NewEditFrame("xml", url, true);
+  TEditFrame* frame = OpenNew("new.xml");
   frame->MarkModified();
   Prompts->Answers = {TAnswer::Yes};  // and no file name: the Save As is cancelled
-  bool canClose = true;
-  Form().FormCloseQuery(canClose);
-  EXPECT_FALSE(canClose);
+  EXPECT_FALSE(CloseQuery());
+  EXPECT_EQ(Prompts->FileDialogPresets.size(), 1);
   EXPECT_EQ(Form().GetFrameCount(), 2);
-  EXPECT_TRUE(std::filesystem::exists(frame->FBackupFileName));
+  ExpectKept(frame);
+  EXPECT_NE(frame->FStatus & esNew, 0);
+  EXPECT_FALSE(std::filesystem::exists(Folder + "new.xml"));
+}
+
+TEST_F(CloseQueryTest, NoOnANewDocumentWritesNoFile)
+{
+  Start();
+  TEditFrame* frame = OpenNew("new.xml");
+  Change(frame, "<n/>");
+  std::string copy = frame->FBackupFileName;
+  Prompts->Answers = {TAnswer::No};
+  EXPECT_TRUE(CloseQuery());
+  ASSERT_EQ(Prompts->Messages.size(), 1);
+  EXPECT_TRUE(Prompts->Messages[0].contains("new.xml"));
+  EXPECT_TRUE(Prompts->FileDialogPresets.isEmpty());
+  EXPECT_TRUE(Form().EditFrames().empty());
+  EXPECT_FALSE(std::filesystem::exists(Folder + "new.xml"));
+  EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
 TEST_F(CloseQueryTest, YesOnANewDocumentSavesWhereTheSaveAsSays)
 {
   Start();
-  TURL url("file:" + Folder + "new.xml");
-  TEditFrame* frame = Form().NewEditFrame("xml", url, true);
-  frame->SynEdit->setText("<n/>");
-  frame->MarkModified();
+  Change(OpenNew("new.xml"), "<n/>");
   Prompts->Answers = {TAnswer::Yes};
   Prompts->FileNames = {QString::fromStdString(Folder + "saved.xml")};
-  bool canClose = true;
-  Form().FormCloseQuery(canClose);
-  EXPECT_TRUE(canClose);
+  EXPECT_TRUE(CloseQuery());
+  EXPECT_TRUE(Form().EditFrames().empty());
+  EXPECT_FALSE(std::filesystem::exists(Folder + "new.xml"));
   EXPECT_EQ(ReadTestFile(Folder + "saved.xml"), "<n/>");
   EXPECT_EQ(Project().SaveURL.GetURL(), "file:" + Folder + "saved.xml");
 }
@@ -308,11 +445,24 @@
   main->MarkModified();
   side->MarkModified();
   Prompts->Answers = {TAnswer::Cancel};
-  bool canClose = true;
-  Form().FormCloseQuery(canClose);
-  EXPECT_FALSE(canClose);
-  ASSERT_EQ(Prompts->Messages.size(), 1);
-  EXPECT_TRUE(Prompts->Messages[0].contains("b.xml"));
+  EXPECT_FALSE(CloseQuery());
+  EXPECT_EQ(Shown(), TTexts{Question("b.xml")});
+  ExpectKept(main);
+  ExpectKept(side);
+}
+
+TEST_F(CloseQueryTest, AfterTheSideBarTheMainPagesAreAskedAbout)
+{
+  Start();
+  TEditFrame* docked = OpenChanged("a.xml", "<a2/>");
+  TEditFrame* side = OpenChanged("b.xml", "<b2/>");
+  Form().MainPageControl()->MoveFrameTo(side, Form().SideBarPageControl());
+  Prompts->Answers = {TAnswer::No, TAnswer::Cancel};
+  EXPECT_FALSE(CloseQuery());
+  EXPECT_EQ(Shown(), (TTexts{Question("b.xml"), Question("a.xml")}));
+  EXPECT_EQ(Form().EditFrames(), (std::vector<TEditFrame*>{docked}));
+  ExpectKept(docked);
+  EXPECT_EQ(ReadTestFile(Folder + "b.xml"), Original("b.xml"));
 }
 
 TEST_F(CloseQueryTest, AModifiedFloatingEditorIsAskedAboutToo)
@@ -320,14 +470,29 @@
   Start();
   TEditFrame* floating = Open("a.xml");
   Form().MainPageControl()->FloatFrame(floating, QPoint(10, 10));
-  floating->SynEdit->setText("<f/>");
-  floating->MarkModified();
+  Change(floating, "<f/>");
   Prompts->Answers = {TAnswer::Yes};
-  bool canClose = true;
-  Form().FormCloseQuery(canClose);
-  EXPECT_TRUE(canClose);
+  EXPECT_TRUE(CloseQuery());
   ASSERT_EQ(Prompts->Messages.size(), 1);
+  EXPECT_TRUE(Prompts->Messages[0].contains("a.xml"));
   EXPECT_EQ(ReadTestFile(Folder + "a.xml"), "<f/>");
+}
+
+TEST_F(CloseQueryTest, AFloatingEditorIsKeptOnCancelAndDroppedOnNo)
+{
+  Start();
+  TEditFrame* floating = Open("a.xml");
+  Form().MainPageControl()->FloatFrame(floating, QPoint(10, 10));
+  Change(floating, "<f/>");
+  Prompts->Answers = {TAnswer::Cancel};
+  EXPECT_FALSE(CloseQuery());
+  EXPECT_EQ(Prompts->Messages.size(), 1);
+  ExpectKept(floating);
+  EXPECT_EQ(floating->GetText(), "<f/>");
+  Prompts->Answers = {TAnswer::No};
+  EXPECT_TRUE(CloseQuery());
+  EXPECT_EQ(Prompts->Messages.size(), 2);
+  EXPECT_EQ(ReadTestFile(Folder + "a.xml"), Original("a.xml"));
 }
 
 TEST_F(CloseQueryTest, AFailedSaveKeepsTheWindowOpenAndIsShown)
@@ -339,11 +504,40 @@
   std::filesystem::remove(Folder + "a.xml");
   std::filesystem::create_directory(Folder + "a.xml");
   Prompts->Answers = {TAnswer::Yes};
-  bool canClose = true;
-  Form().FormCloseQuery(canClose);
-  EXPECT_FALSE(canClose);
+  EXPECT_FALSE(CloseQuery());
   EXPECT_EQ(Form().GetFrameCount(), 2);
-  EXPECT_EQ(Prompts->Messages.size(), 2);  // the question, then the failure
+  ASSERT_EQ(Prompts->Messages.size(), 2);  // the question, then the failure
+  EXPECT_EQ(Prompts->Messages[0].toStdString(), Question("a.xml"));
+  ExpectKept(frame);
+}
+
+TEST_F(CloseQueryTest, AFailedSaveEndsTheRoundBeforeTheNextDocument)
+{
+  Start();
+  TEditFrame* first = OpenChanged("a.xml", "<a2/>");
+  TEditFrame* second = OpenChanged("b.xml", "<b2/>");
+  std::filesystem::remove(Folder + "b.xml");
+  std::filesystem::create_directory(Folder + "b.xml");
+  Prompts->Answers = {TAnswer::Yes};
+  EXPECT_FALSE(CloseQuery());
+  ASSERT_EQ(Prompts->Messages.size(), 2);
+  EXPECT_EQ(Prompts->Messages[0].toStdString(), Question("b.xml"));
+  EXPECT_FALSE(Prompts->Messages[1].contains("a.xml")) << Prompts->Messages[1].toStdString();
+  ExpectKept(first);
+  ExpectKept(second);
+  EXPECT_EQ(ReadTestFile(Folder + "a.xml"), Original("a.xml"));
+}
+
+// The window's own close asks the same question and obeys the answer.
+TEST_F(CloseQueryTest, TheWindowStaysWhenItsCloseIsCancelled)
+{
+  Start();
+  TEditFrame* frame = OpenChanged("a.xml", "<a2/>");
+  Prompts->Answers = {TAnswer::Cancel};
+  EXPECT_FALSE(Form().close());
+  EXPECT_TRUE(Form().isVisible());
+  EXPECT_EQ(Shown(), TTexts{Question("a.xml")});
+  ExpectKept(frame);
 }
 
 }  // namespace
